The resource manager test host mishandles TLX_SYS_RMHOST_LA in two cases. When the variable is set but empty, "L1" is not registered with a library agent, yet the probe's GetVersion still answers libAvail. When the object registered under the agent's name is not a library agent, the host starts anyway, with "L1" holding no agent at all.

The probe should answer libAvail only when "L1" really was registered with its agent. An object of the wrong kind should be a failed start: a message on the error stream and exit code 1. Otherwise a system test can trust a setup that does not exist.

TLX_SYS_RMHOST_LA is read in two places, and they disagree about what counts as set. The start-up code registers "L1" with an agent only when `laHost` is non-null and its first character is not the terminator. The probe's GetVersion only asks whether `std::getenv("TLX_SYS_RMHOST_LA")` is non-null. An empty value therefore means "no agent" to the first and "agent" to the second.

Take the variable set to an empty string. Under the present lines the block with ResolveLA is skipped, so "L1" keeps the registration it already had. GetVersion then still appends " libAvail=" with whatever GetDrivesAvailable gives for that registration. The comment at the top promises this figure for a host name given in the variable, so a test that reads it concludes that an agent is in place when none was looked up. With the new lines the same start gives an answer without libAvail, exactly as when the variable is unset.

The second gap is in the registration itself. `tlx::i_LibraryAgent::_narrow(obj)` returns nil when the object it is given does not support that interface, and nothing checks the result. The code goes straight on to unregister "L1" and register it again with `la.in()`, which is then nil. Suppose the name leads to some other servant. Today the library ends up with one available drive and no agent, the probe answers libAvail=1, and the process serves as if all were well. The mistake shows only later, when something needs the agent and GetLA has nothing to offer.

Both cases have the same root: the claim that "L1" has its agent is never tied to the registration having happened. I could repeat the emptiness test inside GetVersion, but the probe would still be guessing from the environment what start-up did, and the two conditions could drift apart again. It is better that the start-up code decides once and passes the result to the probe. So the probe's constructor takes a second argument, `a_withLA`, and GetVersion looks at the stored flag. Changing the constructor is safe for the rest of the program, because the class sits in an unnamed namespace and has no users in other files.

I also considered deriving the flag from the registered status, by asking the library status for its agent when GetVersion runs. GetAgent is documented as a remote probe, though, so each reading of the figures would make a call to the agent, and libAvail would vanish whenever the agent was slow or gone. Tests that stop the agent on purpose probably want the figure to stay. The flag should describe how the host was set up, not whether the agent is alive at that moment.

The registration moves into a small function, `sys_RegisterLA`, which returns false when the narrowed reference is nil. The nil check comes before UnRegisterLib, so a refused object leaves the system state as it was. The values passed to the library status stay the same: six limits of 2, none kept for recalls and one drive available. With a proper agent, a start gives the same registration and the same libAvail as today.

For the wrong kind of object, the new lines print that "L1" on the given host is no library agent, and main returns 1. That matches the comment's rule that a failed start exits 1. I prefer a message and a return value to throwing, since this is an expected misconfiguration and its text should name the host directly. Before returning, main calls StopThreads on the servant, which the servant's header describes as meant for a main whose start-up failed. At this point the queue has not been initialised, and waiting for an executor that never ran is documented to return at once.

A name that is not registered at all is a different case and needs nothing new. ResolveLA is called with waiting on, and it raises an error when its time runs out, so it never hands back a nil object to narrow. A broker failure during the narrowing raises as well. I leave both paths as they are; only the nil result was slipping through.

The comment at the top has to change with the behaviour. It should say that an empty variable counts as unset, that the probe then leaves libAvail out, and that an object of the wrong kind is a failed start. The neighbouring setting for the drive device is read in one place, so it does not have this problem.

A system test should pin down three starts. With the variable empty, the probe's answer must not contain libAvail. With a real agent under the name, it must contain libAvail=1 as long as nothing has altered the library's available drives. With some other object bound under the agent's name, the process must exit with 1 and must not register as the resource manager, which holds because the check runs before RegisterMajorServant.

@@ -8,7 +8,9 @@
 //   friReserved=N" and then one
 //   " daemon<n>=<status>/<job id>/<resource number>@<host>" per agent daemon.
 // With TLX_SYS_RMHOST_LA=<host> "L1" is registered with the library agent found by name on that
-// host, and the probe also answers " libAvail=N" (the library's available drives).
+// host, and the probe also answers " libAvail=N" (the library's available drives); an object of
+// that name that is no library agent is a failed start. Unset or empty, "L1" keeps its first
+// registration and the probe answers no libAvail.
 // With TLX_SYS_RMHOST_DRIVE_DEVICE the drive host record of "D1" on "dh" names that control
 // device. On TLS it holds the certificate of rm_tls_key_file.
 // Remove on the resource manager ends the process (exit 0); a failed start exits 1.
@@ -29,7 +31,8 @@
 class sys_RmProbe_i : public i_Component_i
 {
 public:
-    explicit sys_RmProbe_i(i_ResourceManager_i& a_rm) : m_rm(a_rm) {}
+    // a_withLA: "L1" was registered with its library agent, so GetVersion answers libAvail too.
+    sys_RmProbe_i(i_ResourceManager_i& a_rm, bool a_withLA) : m_rm(a_rm), m_withLA(a_withLA) {}
     char* GetVersion() override
     {
         static const log_FunctionID s_fnID_("GetVersion", "sys_RmProbe_i", __FILE__, __LINE__);
@@ -48,7 +51,7 @@
                                        << " dbTotal=" << m_rm.GetDBTotal()
                                        << " dbReserved=" << m_rm.GetDBReserved()
                                        << " friReserved=" << m_rm.GetFRIBufReserved();
-                                    if (std::getenv("TLX_SYS_RMHOST_LA") != nullptr)
+                                    if (m_withLA)
                                     {
                                         os << " libAvail=" << l.GetDrivesAvailable();
                                     }
@@ -64,7 +67,26 @@
 
 private:
     i_ResourceManager_i& m_rm;
+    const bool m_withLA;
 };
+
+// Registers "L1" anew, with the library agent found by name on a_host. False, with a line on the
+// error stream and the registration left as it was, when the object found is no library agent.
+bool sys_RegisterLA(i_ResourceManager_i& a_rm, const rm_test_Seed& a_seed, const char* a_host)
+{
+    CORBA::Object_var obj = ipc_Corba::ResolveLA(a_host, "L1", true);
+    tlx::i_LibraryAgent_var la = tlx::i_LibraryAgent::_narrow(obj);
+    if (CORBA::is_nil(la.in()))
+    {
+        std::fprintf(stderr, "tlx-sys-rmhost: \"L1\" on host %s is no library agent\n", a_host);
+        return false;
+    }
+    rm_Queue& q = a_rm.Queue();
+    q.m_SysState.UnRegisterLib("L1");
+    q.m_SysState.RegisterLib(
+        rm_LibraryStatus(a_seed.libKey, "L1", 2, 2, 2, 2, 2, 2, 0, 1, la.in(), q.Host()));
+    return true;
+}
 
 } // namespace
 
@@ -103,20 +125,17 @@
             rm->UpdateDriveHost(dh);
         }
         const char* laHost = std::getenv("TLX_SYS_RMHOST_LA");
-        if (laHost != nullptr && *laHost != '\0')
+        const bool withLA = laHost != nullptr && *laHost != '\0';
+        if (withLA && !sys_RegisterLA(*rm, seed, laHost))
         {
-            CORBA::Object_var obj = ipc_Corba::ResolveLA(laHost, "L1", true);
-            tlx::i_LibraryAgent_var la = tlx::i_LibraryAgent::_narrow(obj);
-            rm_Queue& q = rm->Queue();
-            q.m_SysState.UnRegisterLib("L1");
-            q.m_SysState.RegisterLib(
-                rm_LibraryStatus(seed.libKey, "L1", 2, 2, 2, 2, 2, 2, 0, 1, la.in(), q.Host()));
+            rm->StopThreads();
+            return 1;
         }
         rm->Queue().Init(100, 1, 1);
         ipc_Corba::RegisterMajorServant(rm);
         CORBA::Object_var ref = rm->_this();
         ipc_Corba::RegisterRM(ref);
-        auto* probe = new sys_RmProbe_i(*rm);
+        auto* probe = new sys_RmProbe_i(*rm, withLA);
         PortableServer::ObjectId_var id = ipc_Corba::Singleton().RootPOA()->activate_object(probe);
         probe->_remove_ref();
         CORBA::Object_var probeRef = probe->_this();
